At each start the program checks whether its menu entry and icons on disk are already up to date. Today that check copies the whole installed file into memory one character at a time, even when the file's length alone shows that it differs. Make the check cheaper in time and memory, since it delays every start. Which files count as up to date must stay the same.

`holds` answers one question: does the file at `path` contain exactly `bytes`? To do so it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and compares the two at the end. Those are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. The launcher entry and its icons are checked at every start, and on most starts nothing has changed, so the usual case pays for a full copy of each file just to learn that there is nothing to do.

The caller already has the expected bytes in memory, so a second complete copy is unnecessary. The length is the cheapest thing to compare. If I open the stream with `std::ios::ate`, `tellg` gives the length without reading the content, and a different length settles the answer. When the lengths agree, I go back to the start and read into a fixed block of 16384 bytes, compare it with the front of `bytes`, and stop at the first block that differs. Reserving the string from the length would remove the reallocations, but it would keep the full copy and the character steps. Comparing timestamps or a stored hash would need extra state and could miss a file that somebody altered, so the content comparison stays.

Take an installed icon of 20000 bytes that is identical to the expected one. The present code appends 20000 characters to a growing string and then compares them. The new code sees that both lengths are 20000, reads 16384 bytes and then 3616, and returns true with no string holding the file. Now take an entry of 400 bytes on disk where 420 are expected. The present code reads all 400 characters before it returns false, while the new code returns false from the length alone.

A few edges need care. `tellg` returns -1 on failure, and `std::cmp_not_equal` treats that as unequal to any size, where a plain comparison of signed with unsigned could mislead. An empty file compared with empty `bytes` skips the loop and returns true, as it does now. If the file shrinks after its length is taken, `read` comes up short and the result is false. A read error gives false as well, which the present code does not check for, because the iterators bypass the stream's state. That fits the existing rule for a file that cannot be opened: count it as different and let the write report any error. The comment above `holds` should therefore cover reading too.

A test should pin down the result, not the speed. Useful cases are an identical file longer than 16384 bytes, which must be left untouched, and files of the expected length that differ only in the last byte or just past the first block, which must be replaced. A file that begins with the expected bytes but has extra ones after them must also be replaced. The signature of `holds` does not change, so `write_if_changed` needs no adjustment, and `<iterator>` gives way to the headers that the block comparison uses.

@@ -7,19 +7,34 @@
  */
 #include "login_item/launcher_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 namespace ov {
 namespace {
 
-// A file that cannot be opened counts as different, so write_if_changed goes on to write it and
-// any error comes from there.
+// Compares the length first, so that a file of another length is not read, and then the content
+// block by block up to the first difference. A file that cannot be opened or read counts as
+// different, so write_if_changed goes on to write it and any error comes from there.
 bool holds(const std::string& path, std::string_view bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text == bytes;
+  // A failed tellg gives -1, which equals no size.
+  const std::streamoff length = in.tellg();
+  if (std::cmp_not_equal(length, bytes.size())) return false;
+  in.seekg(0);
+  std::array<char, 16384> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
 }
 
 Status write_if_changed(const std::string& path, std::string_view bytes) {
